The snippet set tests only ever build sets up. They add groups and snippets and check that a second owner is refused, but they never take anything out again or place a snippet at a chosen position. A regression in removal, reordering or moving would go unnoticed, although lookups, ownership, the registry and background validation all depend on a set's current contents. Please extend the tests to cover editing a set: taking groups and snippets out, moving them to a new owner, inserting at an index, and what lookups, repeated loading and a further validation request give afterwards.

The tests treat a set mostly as something that grows. The lookup test ends by adding a group titled "Umlaut" and finding its snippet in the opposite case. The ownership test ends with two EXPECT_THROW checks that refuse a group or snippet that already has an owner. Both stop where editing starts: nothing in these places takes a group or a snippet out again.

That matters because the classes do offer those operations. VornickFragmentSet declares removeGroup, and VornickFragmentGroup declares insertFragmentDescription and removeFragmentDescription, each with a documented result. Removal has to undo a back pointer as well as a vector entry, and a half-done removal is an easy mistake: the group leaves the set's list but still claims the set as its owner, and the next addGroup throws.

I want the expectations to follow from the documented contracts and from the sample data that the present checks already rely on. So I use the facts that the file holds two groups, that the second is titled "Blocks", and that the second group has a snippet with the identifier PULL-QUOTE sharing the trigger "pq". I do not assume how many snippets each group has, because the existing checks only establish five in total.

The lookup test is the natural place for the first case, since it already depends on group order. Today a lookup of u"\u00FCBER" finds the snippet in the added group, and the test ends there. With the extension, the group is removed and the same identifier, like the name u"\u00E4rger", must find nothing. This catches a lookup that keeps serving a group the set no longer holds.

The second half of that case is more interesting. While both original groups are present, "pq" gives the first group's Pull Quote. Once the first group is taken out, "pq" must give the snippet whose identifier is PULL-QUOTE, and the case-insensitive identifier lookup for u"Pull-Quote" must give the same object. The earlier winner still belongs to its group, but its fragmentSet() must be null, because that group is now in no set.

Ownership deserves the full round trip. At the end of the ownership test, group belongs to plain, and adding it to set throws. I first ask set to remove it, which must answer false and leave plain as the owner. Then plain removes it, a second removal answers false, and addGroup on set is accepted. The same call that throws while the group is owned therefore succeeds once it is free, which is the point of the rule.

Snippets follow the same pattern with one difference in the return value: removeFragmentDescription gives the former index, or no value when the group does not hold the snippet. Taking the first snippet out of the sample's first group must give 0. Asking the wrong group first must give no value and must not detach the snippet from its real owner. After the move, both group() and fragmentSet() on the snippet are checked.

Insertion by index needs its own test, because the sample file is a poor base for it. I build a set in memory and insert the last snippet at 0 into an empty group, then the first at 0, the middle at 1 and a closing one at 3. Index 3 equals the number of snippets at that moment, so it is the highest allowed value and has to append. The resulting order is compared as a whole vector, so an insertion off by one shows up immediately.

The bounds follow from there. With four snippets in the group, inserting at 5 must throw InternalInconsistencyException, and so must inserting a snippet that is already in the group. I compare the order again after both refusals, so that a check which throws only after touching the vector would fail. I do not assert anything about the group pointer of the rejected snippet, because the documentation does not settle that.

The former index exists so that an editor can put a snippet back where it was, and I pin that use down directly. The first and middle snippets share the trigger "t". The lookup gives the first, then the middle once the first is removed at index 0, then the first again after it goes back in at the returned index. That ties order inside a group to lookup results, which the two-group sample does not show on its own.

The registry test currently shows that several spellings of a path return the held object, and that releasing it really frees it. It does not show what that sharing means for edits. I remove the "Blocks" group from the held set and load the file again: the answer must have one group, since it is the same object. After release, a new read must have two groups again, because the change was never written. The new read goes in its own scope, so it is gone before the later part overwrites the file and expects the new title.

For validation, the present test shows that a repeat request for HTML 5 starts nothing, so the count is 0. A snippet added after that point has no result yet, and requestValidationForDocumentType is documented to start only snippets without one. So the next request must show exactly 1 in progress, and the late snippet must end up Valid, since its markup is a single p element and p is on the sample's allowed list. The rest of that test then runs with one more snippet, and its remaining checks either expect a count of 0, look at particular snippets or expect a throw, so they still hold.

I considered also checking the number of running validations after a group is removed in the middle of a run. The declaration says the count covers validations that are neither stored nor dropped, but it does not say whether removal drops them, so such a check would fix an accident of the implementation. Taking something out during validation stays outside this work.

The new cases need several snippets that differ only in identifier, name and sometimes trigger. A small static helper on the fixture that fills in the same short paragraph markup keeps the cases readable, and its trigger defaults to empty. I leave the existing "Umlaut" construction alone, because it works and rewriting it would add noise. The opening comment lists what the tests cover, so it gains a mention of taking things out and putting them in at a position. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory behaviour of snippet sets: lookups by trigger, identifier and name, the
- * allowed body element list, ownership of groups and snippets, a registry that hands back one
+ * allowed body element list, ownership of groups and snippets, taking them out again, moving them
+ * and inserting snippets at an index, a registry that hands back one
  * object per file while it is held, background validation per document type, and the shipped named
  * sets. The fixture copies Writing.brevantonsnippets into a temporary folder and reads it through
  * fragmentSetWithContentsOfURL. Validation tests pump the main run loop until
@@ -55,6 +56,14 @@
         // runUntil returns false when its limit of 20 passes before the condition holds, and
         // callers assert on that result.
         return RunLoop::main().runUntil([&set] { return set.numberOfValidationsInProgress() == 0; }, 20);
+    }
+
+    // A snippet that is in no group yet, holding one short paragraph.
+    static std::shared_ptr<VornickGeneralFragmentDescription> snippet(const std::u16string& identifier,
+                                                                      const std::u16string& displayName,
+                                                                      const std::u16string& tabTrigger = u"")
+    {
+        return std::make_shared<VornickGeneralFragmentDescription>(identifier, displayName, tabTrigger, u"", u"<p>x</p>", u"");
     }
 
     std::string m_folder;
@@ -97,6 +106,22 @@
     set->addGroup(group);
     EXPECT_TRUE(set->fragmentDescriptionWithIdentifier(u"\u00FCBER"));
     EXPECT_TRUE(set->fragmentDescriptionWithDisplayName(u"\u00E4rger"));
+
+    // A group taken out of the set is no longer searched.
+    ASSERT_TRUE(set->removeGroup(*group));
+    EXPECT_FALSE(set->fragmentDescriptionWithIdentifier(u"\u00FCBER"));
+    EXPECT_FALSE(set->fragmentDescriptionWithDisplayName(u"\u00E4rger"));
+    // Without the first group, the second group's snippet is the first match for what they shared.
+    auto firstGroup = set->groups()[0];
+    ASSERT_TRUE(set->removeGroup(*firstGroup));
+    auto next = set->fragmentDescriptionMatchingTabTrigger(u"pq");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->identifier(), u"PULL-QUOTE");
+    EXPECT_EQ(next->group(), set->groups()[0]);
+    EXPECT_EQ(set->fragmentDescriptionWithIdentifier(u"Pull-Quote"), next);
+    // The former match stays in its group, which is in no set now.
+    EXPECT_EQ(byTrigger->group(), firstGroup);
+    EXPECT_FALSE(byTrigger->fragmentSet());
 }
 
 TEST_F(SnippetSet, AllowedBodyElementsRestrictOnlyWhenListed)
@@ -128,6 +153,28 @@
     // the sample set's first group.
     EXPECT_THROW(set->addGroup(group), InternalInconsistencyException);
     EXPECT_THROW(group->addFragmentDescription(set->groups()[0]->fragmentDescriptions()[0]), InternalInconsistencyException);
+
+    // Only the owner can take a group out; after that the group may join another set.
+    EXPECT_FALSE(set->removeGroup(*group));
+    EXPECT_EQ(group->fragmentSet(), plain);
+    EXPECT_TRUE(plain->removeGroup(*group));
+    EXPECT_FALSE(plain->removeGroup(*group));
+    EXPECT_TRUE(plain->groups().empty());
+    EXPECT_FALSE(group->fragmentSet());
+    set->addGroup(group);
+    EXPECT_EQ(group->fragmentSet(), set);
+
+    // The same holds for a snippet and its group.
+    auto firstGroup = set->groups()[0];
+    auto moved = firstGroup->fragmentDescriptions()[0];
+    EXPECT_FALSE(group->removeFragmentDescription(*moved));
+    EXPECT_EQ(moved->group(), firstGroup);
+    EXPECT_EQ(firstGroup->removeFragmentDescription(*moved), 0u);
+    EXPECT_FALSE(moved->group());
+    EXPECT_FALSE(moved->fragmentSet());
+    group->addFragmentDescription(moved);
+    EXPECT_EQ(moved->group(), group);
+    EXPECT_EQ(moved->fragmentSet(), set);
 }
 
 TEST_F(SnippetSet, TheRegistryKeepsOneSetPerFileWhileItIsHeld)
@@ -152,12 +199,27 @@
     // Looking the set up through the reference leaves the reference's use count at zero.
     EXPECT_EQ(reference->useCount(), 0);
 
+    // An edit made in memory is there for everyone who asks for the file while the set is held.
+    auto blocks = set->groups()[1];
+    ASSERT_TRUE(set->removeGroup(*blocks));
+    EXPECT_EQ(writing()->groups().size(), 1u);
+
     // Released, the file is read again and its changes are seen.
     std::weak_ptr<VornickFragmentSet> released = set;
     // Dropping the last strong reference frees the set, as the expired weak pointer shows, so the
     // registry keeps no strong hold on it.
     set.reset();
     EXPECT_TRUE(released.expired());
+    // The edit was never written, so a new read has the group again, as another object. The scope
+    // releases this read before the file is overwritten below.
+    {
+        auto reread = writing();
+        ASSERT_TRUE(reread);
+        ASSERT_EQ(reread->groups().size(), 2u);
+        EXPECT_EQ(reread->groups()[1]->title(), u"Blocks");
+        EXPECT_NE(reread->groups()[1], blocks);
+        EXPECT_FALSE(blocks->fragmentSet());
+    }
     auto renamed = VornickFragmentSet::createWithTitle(u"Renamed");
     Error error;
     // The file is overwritten with a set titled Renamed that has no groups and no list.
@@ -213,6 +275,15 @@
     set->requestValidationForDocumentType(html5);
     // All HTML 5 results already exist, so a repeat request starts nothing.
     EXPECT_EQ(set->numberOfValidationsInProgress(), 0u);
+
+    // A snippet added afterwards is the only one that a further request validates.
+    auto late = snippet(u"late", u"Late");
+    set->groups()[1]->addFragmentDescription(late);
+    EXPECT_FALSE(late->hasValidationResultForDocumentType(html5));
+    set->requestValidationForDocumentType(html5);
+    EXPECT_EQ(set->numberOfValidationsInProgress(), 1u);
+    ASSERT_TRUE(waitForValidation(*set));
+    EXPECT_EQ(late->validationResultForDocumentType(html5)->validationStatus(), VornickFragmentValidationStatus::Valid);
 
     // A new list of allowed elements drops every result and every validation on its way.
     set->requestValidationForDocumentType(VornickHTMLDocumentType::XHTML10Strict);
@@ -234,6 +305,44 @@
     // known types throws.
     EXPECT_THROW(set->requestValidationForDocumentType(VornickHTMLDocumentType::Unknown), InternalInconsistencyException);
     EXPECT_THROW((void)boxed->validationResultForDocumentType(static_cast<VornickHTMLDocumentType>(9)), InternalInconsistencyException);
+}
+
+TEST_F(SnippetSet, SnippetsGoInAtAnIndexAndComeOutWithTheirFormerOne)
+{
+    auto set = VornickFragmentSet::createWithTitle(u"Scratch");
+    auto group = VornickFragmentGroup::create(u"Ordered");
+    set->addGroup(group);
+    // The first two share a trigger, so a lookup shows which of them comes first.
+    auto first = snippet(u"first", u"First", u"t");
+    auto middle = snippet(u"middle", u"Middle", u"t");
+    auto last = snippet(u"last", u"Last");
+    auto closing = snippet(u"closing", u"Closing");
+
+    group->insertFragmentDescription(last, 0);
+    group->insertFragmentDescription(first, 0);
+    group->insertFragmentDescription(middle, 1);
+    // An index equal to the number of snippets appends.
+    group->insertFragmentDescription(closing, 3);
+    const VornickFragmentGroup::FragmentDescriptions inOrder { first, middle, last, closing };
+    EXPECT_EQ(group->fragmentDescriptions(), inOrder);
+    EXPECT_EQ(middle->group(), group);
+    EXPECT_EQ(middle->fragmentSet(), set);
+    EXPECT_EQ(set->fragmentDescriptionMatchingTabTrigger(u"t"), first);
+
+    // An index past the end and a snippet already in a group are refused, and the order stays.
+    EXPECT_THROW(group->insertFragmentDescription(snippet(u"far", u"Far"), 5), InternalInconsistencyException);
+    EXPECT_THROW(group->insertFragmentDescription(first, 0), InternalInconsistencyException);
+    EXPECT_EQ(group->fragmentDescriptions(), inOrder);
+
+    // The index handed back on removal puts the snippet back where it was.
+    auto index = group->removeFragmentDescription(*first);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(*index, 0u);
+    EXPECT_FALSE(group->removeFragmentDescription(*first));
+    EXPECT_EQ(set->fragmentDescriptionMatchingTabTrigger(u"t"), middle);
+    group->insertFragmentDescription(first, *index);
+    EXPECT_EQ(group->fragmentDescriptions(), inOrder);
+    EXPECT_EQ(set->fragmentDescriptionMatchingTabTrigger(u"t"), first);
 }
 
 TEST_F(SnippetSet, AValidationEndingAfterTheSetWentAwayChangesNothing)
